The administration command tests check that a refused request gives the right exit code and error text, but several do not check that it left the database alone. Adding a user under a taken name could replace the stored password, and a `set-param` call with a bad value could overwrite a working port, and those tests would still pass. Please have them verify that stored users, threads and thread parameters, including a parameter's type, are the same after a refusal. An administrator who sees an error must be able to trust that nothing was changed.

The gap is in what the tests look at after a refusal. When `add-user` is run a second time for "web", the test expects exit code 1 and some text in `again.err`, and it ends there. The bad-input loop does the same for its cases: it compares `result.exit_code` and searches `result.err` for `c.text`. Neither place reads the database afterwards, so a command that writes first and complains second would satisfy them both.

The taken name shows this best. The first `add-user` stores "*Пароль 1", and the second one sends "other" on standard input. If the program replaced the password and then returned 1 with an error, the present checks would pass, because the stored password is read before the second run. With a snapshot taken before the second run and compared after it, a password changed to "*other" makes the two texts differ and the test fails. A second user row would be caught in the same way.

The fixture already has the right tool in `ConfigurationRows`, which prints the rows of SMS_USERS, THREADS and TH_PARAMETERS as one text. I prefer it to a separate SELECT in each test. A query for the password alone would miss a duplicate user, and a query for one parameter would miss a row written under another thread. Comparing the whole text covers these cases with one expectation, and a mismatch prints both versions.

The snapshot has a hole of its own, though. Its TH_PARAMETERS entry selects THREAD_ID, ATTR_ID, VALUE_INT and VALUE_CHAR but leaves out TYPE_ID, although the `set-param` test expects TYPE_ID to be 4 for the port. A refused command that changed only the type would therefore go unnoticed. For the port 20010, the present entry ends with the integer and the character value, while the extended one also ends with the type 4. The column has to be added both to the SELECT and to the list of printed columns, since one without the other would have no effect or would ask for a column that is not in the result. Tests that compare two snapshots with each other are not disturbed by an additional column.

An equality check can also pass for the wrong reason, namely when the row of interest never appears in either text. So before the second `add-user` I require the snapshot to contain "web" followed by its stored password. For the parameter I require 20010, a single space and 4 at the end of a row. I match only those parts, because the attribute number of TCPIPPort is not something these tests establish.

In the bad-input loop I compare after each case instead of once at the end. A single comparison would tell me that something was written, but not by which command. Since the `set-param` cases share a command name, I put the expected error text into the failure message, which points to the kind of request at fault. The cost is one more database read per case, which is acceptable for a handful of short runs.

That loop does not store a port of its own first, so it does not show what happens to a value that is already there. A separate test stores 20010 and then sends four refused requests: the value "many", an unknown parameter name, the thread "x", and a valid value 20011 next to the mistyped option `--dns`. The value "many" matters most, since a careless conversion could turn it into 0. With the new comparison, a row that reads 0 instead of 20010 fails, even when the exit code is still 1. The `--dns` case would reveal a write of 20011 that happens before the options are checked.

The expected exit codes are 1 for the first two requests and 2 for the other two, which separates a failed request from a usage error. The program probably behaves this way already, because its own message for the first two says that the parameter was not set, so I expect no change outside the tests. I make no claim about tables that the snapshot does not read.

@@ -50,9 +50,9 @@
     } tables[] = {
         {"SELECT ID, NAME, PASSWORD FROM SMS_USERS ORDER BY ID", {"ID", "NAME", "PASSWORD"}},
         {"SELECT ID, NAME FROM THREADS ORDER BY ID", {"ID", "NAME"}},
-        {"SELECT THREAD_ID, ATTR_ID, VALUE_INT, VALUE_CHAR FROM TH_PARAMETERS"
+        {"SELECT THREAD_ID, ATTR_ID, VALUE_INT, VALUE_CHAR, TYPE_ID FROM TH_PARAMETERS"
          " ORDER BY THREAD_ID, ATTR_ID",
-         {"THREAD_ID", "ATTR_ID", "VALUE_INT", "VALUE_CHAR"}},
+         {"THREAD_ID", "ATTR_ID", "VALUE_INT", "VALUE_CHAR", "TYPE_ID"}},
     };
     auto db = Database();
     // A failed open has already been recorded inside Database(), so an empty snapshot is returned.
@@ -104,10 +104,16 @@
   // The stored form is '*' before the typed password, with the newline removed.
   EXPECT_EQ(user.Text("PASSWORD"), "*Пароль 1");
 
+  // The snapshot has to show the new user, or comparing it below would prove nothing.
+  const std::string before = ConfigurationRows();
+  EXPECT_NE(before.find("\tweb\t*Пароль 1\t\n"), std::string::npos) << before;
+
   // Adding a taken name again is a failure with exit 1 and an error text, not a usage error.
   const ProcessResult again = Gateway({"add-user", "--name", "web"}, "other\n");
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err, "");
+  // The refusal neither replaces the stored password nor adds a second user.
+  EXPECT_EQ(ConfigurationRows(), before);
 }
 
 TEST_F(AdminCommandsTest, SetParamWritesThroughTheThreadParameters) {
@@ -123,6 +129,31 @@
   // An integer parameter is stored in VALUE_INT, with a single space in VALUE_CHAR.
   EXPECT_EQ(port.Text("VALUE_CHAR"), " ");
   EXPECT_EQ(port.Int("TYPE_ID"), 4);
+}
+
+TEST_F(AdminCommandsTest, ARefusedSetParamKeepsTheStoredValue) {
+  const ProcessResult set = Gateway({"set-param", "--thread", "4", "--name", "TCPIPPort",
+                                     "--value", "20010"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  const std::string before = ConfigurationRows();
+  // The end of the stored port's row: VALUE_INT, VALUE_CHAR and TYPE_ID.
+  ASSERT_NE(before.find("\t20010\t \t4\t\n"), std::string::npos) << before;
+
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+  } cases[] = {
+      {{"set-param", "--thread", "4", "--name", "TCPIPPort", "--value", "many"}, 1},
+      {{"set-param", "--thread", "4", "--name", "NoSuchParameter", "--value", "20011"}, 1},
+      {{"set-param", "--thread", "x", "--name", "TCPIPPort", "--value", "20011"}, 2},
+      {{"set-param", "--thread", "4", "--name", "TCPIPPort", "--value", "20011", "--dns", "Telvane3"},
+       2},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult result = Gateway(c.args);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_EQ(ConfigurationRows(), before) << result.err;
+  }
 }
 
 TEST_F(AdminCommandsTest, ListsShowWhatIsThere) {
@@ -160,11 +191,14 @@
       {{"list-queue", "--dsn", "NoSuchSource"}, 1, "Cannot use data source \"NoSuchSource\""},
       {{"list-queue", "stray"}, 2, "Unexpected argument stray."},
   };
+  const std::string before = ConfigurationRows();
   for (const Case& c : cases) {
     const ProcessResult result = Gateway(c.args);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0] << " " << result.err;
     // Only part of the error text has to appear, so the message may carry more around it.
     EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
+    // Compared after each case, so a failure names the request that wrote something.
+    EXPECT_EQ(ConfigurationRows(), before) << c.args[0] << ": " << c.text;
   }
 }
 
